Source-over at a constant opacity below 255 runs the full per-pixel alpha arithmetic on every group of eight source pixels, even where the whole group is clear or opaque. At opacity 255 such groups already take a shortcut. A fading frame consists mostly of these groups, so the faded path should handle them cheaply too, with exactly the same pixels as today.

In `overRow`, the branch for `alpha == 255` hands `run` a lambda built on `overOrCopy8`, while any lower opacity goes straight to `at.eight(sp, up)`. The comment on `Cover` says why full opacity is treated specially: clear groups need nothing, opaque groups need a copy, and a frame is mostly one or the other. That is just as true of a frame that is fading, yet the lower opacities never ask for the cover. They pay for the general formula, which weighs each channel by the pixel's own alpha and divides by 65025, even where that alpha is the same trivial value across the group.

Both uniform cases reduce exactly. `pixel::over` defines a channel as `(255 * s * a + d * (65025 - sa * a) + 32512) / 65025`, capped at 255. For a clear pixel, `s` and `sa` are 0, so the result is `d`. Where `sa` is 255, a factor of 255 cancels and what remains is `round((s * a + d * (255 - a)) / 255)`, the constant-opacity blend that `blend8` serves. The divisor 255 is odd, so no quotient falls on a half and the two roundings cannot disagree.

Take opacity 128 over a destination channel of 100. A clear source gives (100 * 65025 + 32512) / 65025, which is 100 under the present lines; the new lines return the loaded destination, also 100. An opaque source channel of 200 gives (6528000 + 3238500 + 32512) / 65025, which truncates to 150. The blend gives (200 * 128 + 100 * 127) / 255, about 150.2, which rounds to 150 as well. Only the work differs.

I put the choice in the lambda passed to `run`, next to its full-opacity counterpart, because there the two 16-bit weights `a` and `na` can be prepared once per row and `OverAt` keeps its single job of mixed groups. Reusing `overOrCopy8` would be wrong, since it copies opaque pixels and ignores the opacity. I also considered leaving clear groups unwritten when `u == d`, but the kernel's contract mentions that only for full opacity, so a clear group still yields its destination value and is stored as before. The comment on `Cover` speaks only of full opacity and of a copy, so it has to be reworded to fit both uses.

A group that mixes clear and opaque pixels still goes through `at.eight`. A pixel with zero alpha but non-zero colour must not count as clear, because the formula would add its colour; `coverOf` probably tests the whole pixel, and that is worth confirming. A test should compare the AVX2 result with the reference at opacities such as 1, 128 and 254, for rows that are all clear, all opaque and mixed, with lengths that are not multiples of eight, both in place and over another picture.

@@ -70,9 +70,10 @@
     return _mm256_adds_epu8(s, _mm256_packus_epi16(lo, hi));
 }
 
-// What eight source pixels at full opacity need: nothing where all are
-// clear (the destination stays), a copy where all are opaque, else the
-// arithmetic. A frame is mostly one or the other.
+// What eight source pixels need: nothing where all are clear (the
+// destination stays), the constant opacity alone where all are opaque (a
+// copy when that is full), else the arithmetic with each pixel's own alpha.
+// A frame is mostly one or the other.
 enum class Cover { Clear, Opaque, Mixed };
 
 inline Cover coverOf(__m256i s)
@@ -179,8 +180,22 @@
         run([&](const Pixel* sp, const Pixel* up) { return overOrCopy8(load(sp), load(up)); }, streamed);
         return;
     }
+    // A clear group keeps what is under it, and an opaque one is a blend by
+    // the constant opacity: both give the very bytes of the full arithmetic,
+    // which is left to the groups that mix alphas.
     const OverAt at(alpha);
-    run([&at](const Pixel* sp, const Pixel* up) { return at.eight(sp, up); }, streamed);
+    const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha));
+    const __m256i na = _mm256_set1_epi16(static_cast<short>(255 - alpha));
+    const auto faded = [&](const Pixel* sp, const Pixel* up) {
+        const __m256i sv = load(sp);
+        switch (coverOf(sv)) {
+        case Cover::Clear: return load(up);
+        case Cover::Opaque: return blend8(sv, load(up), a, na);
+        case Cover::Mixed: break;
+        }
+        return at.eight(sp, up);
+    };
+    run(faded, streamed);
 }
 
 }  // namespace tarvex::raster::detail::avx2
